When a horizontal or vertical layout group controls its children's size along its direction, it gives each child at least its preferred size even if the group is too small. Minimum sizes set on the children don't help, and the run sticks out of the panel. If the run doesn't fit, children with a set minimum should give way towards it, sharing the shortage by how much each can spare. A nested row or column should give way as far as its own children can. Children with no minimum to fall back on, uncontrolled sizes and runs that fit should stay as they are.

SetLayout measures each child along the run with LayoutUtility::PreferredSize when controlMain is true, and adds the results and the spacing into total. After that it compares total with availMain only to find room that is left over. The spare value is clamped with std::max(0.0f, availMain - total), so a run that is too long is treated exactly like a run that fits to the pixel. Nothing in that calculation makes a child smaller than its preferred size.

That makes a set minimum almost meaningless along the run. MinSize does read minWidth and minHeight from the LayoutElement, but in this direction the minimum can only raise a size through the preferred measurement. An author who writes preferredWidth 150 and minWidth 50 most likely means that the child may go down to 50 when space is short, and at present that never happens.

Take a row with availMain 200, spacing 10, and two controlled children with preferred widths 150 and 100 and minimums 50 and 80. Today total is 150 + 100 + 10 = 260, spare is 0, and the sizes stay 150 and 100. The run is 60 longer than its room, although the children could give up 100 and 20 between them.

The case is easy to reach with a content-size fitter in its MinSize mode. The canvas runs fitters before groups, so such a fitter can size a panel to the sum of the minimums, and the group then hands out preferred sizes inside it. The two passes disagree about the same children, and the group is the one that should follow the rect it has been given.

For sharing the shortage I take the same fraction of what each child has above its floor. In the example the two children have 120 to give and 60 is missing, so the fraction is 0.5 and the sizes become 100 and 90. With the spacing that is exactly 200. The alternative is to cut every child by an equal amount and clamp at the minimum, but that needs repeated passes whenever one child reaches its floor early. The proportional rule needs one pass and cannot take a size below its floor, because the fraction is capped at 1.

The cap also settles the case where even the minimums don't fit. With availMain 120 the same row is 140 too long and has only 120 to give, so the children stop at 50 and 80 and the run still exceeds its room by 20. That seems right to me, since a minimum that yields under pressure would not be a minimum. A negative availMain, from padding larger than the rect, ends in the same way.

The harder decision is what to do with a child that sets no minimum. LayoutUtility::MinSize would be the obvious floor, but it answers 0 for a plain text or image, because it starts from an empty fromContent and only a group or a LayoutElement adds to it. Using it would squeeze labels to nothing in any crowded row. I therefore let such a child keep its preferred size, which is what it gets today, and only a minimum that someone has written down lets a child shrink. A minimum of 0 still counts as set, as Pick already has it.

This needs the minimum as the LayoutElement states it, before any fallback to content. MinSize works that out inline in its return statement, so I move it into a small helper, ExplicitMin, that returns -1 for an axis without a setting. MinSize then applies Pick to the helper's values and gives the same answers as before.

Nested groups need their own answer. A row inside a column, or a row inside a row, often carries no LayoutElement, while the children inside it do have minimums. If such a group counted as rigid, one extra level of nesting would switch the behaviour off. RunSize already sums a run with whatever measure it is given, so I can hand it the floor function and let it recurse. It counts an uncontrolled child at its current size, which is also correct for a floor, because SetLayout won't resize that child.

A nested group's preferred size is not always the size of its run, because a LayoutElement or a graphic on the same object can make it larger. So I let the group shrink by the amount that its content can shrink, rather than dropping straight to the content's floor. If two inner children prefer 100 each with minimums of 40, the content can go from 200 to 80. A nested row that prefers 200 may then go to 80, while one with preferredWidth 260 may go to 140. An empty nested group has nothing to give and keeps its size. When a preference is smaller than the content, the content's floor stops the group from shrinking past what its children can take.

RunSize is private and the header should stay as it is, so a free function in the anonymous namespace cannot call it on another group. A local struct inside SetLayout has the same access as the member function around it, and its static function converts to the plain function pointer that RunSize expects. It is slightly unusual, so I put a comment there to say why it exists. The arithmetic that needs no access, Yield and ShrinkToFloors, goes next to Pick.

I only compute floors when controlMain is true and the excess is above 0.001. A panel that a fitter has just sized to its preferred run can differ from total by float rounding, and I don't want that to nudge sizes that fit. It also means that runs that fit do no extra measuring, which matters a little because measurements are not cached and the recursion walks nested groups again.

The spare calculation can stay as it stands. When the run is too long, availMain - total is negative, so spare is 0 whether or not the children have shrunk, and growth cannot follow shrinking in the same pass. I leave total as the preferred total for that reason. Recomputing it after the shrink could produce a tiny positive spare out of rounding.

Tests should pin the 200-wide row with sizes 100 and 90, and the 120-wide row that stops at 50 and 80. They should also check that a child without a minimum keeps its preferred size beside one that shrinks, and that an uncontrolled run is left alone. A nested row without a LayoutElement should shrink until its own children reach their minimums. One more case worth having is a panel with a MinSize fitter, where every controlled child has a set minimum and should end up exactly at it.

@@ -3,7 +3,8 @@
  * twice: first fitters size rects from their content, then groups position children inside the
  * rects they now have. LayoutUtility and the groups call each other recursively, because a group's
  * size comes from its children, which may hold groups themselves. Measurements are not cached, so
- * the order of the walks decides which sizes are read.
+ * the order of the walks decides which sizes are read. A run of controlled children that is longer
+ * than its group shrinks towards the minimums set on them; without such minimums it overflows.
  */
 #include "engine/ui/Layout.h"
 
@@ -30,6 +31,31 @@
 // Zero counts as a set override; a negative value falls through to the content.
 float Pick(float over, float fallback) { return over >= 0 ? over : fallback; }
 
+// The minimum written on the object's LayoutElement, -1 on an axis where nothing is set.
+Vector2 ExplicitMin(const GameObject* go) {
+  LayoutElement* e = ElementOf(go);
+  return {e ? e->minWidth : -1, e ? e->minHeight : -1};
+}
+
+// How small an object of the given size may get when its content can shrink from `content` to
+// `least`. It gives up as much as the content can, so room beyond the content is kept: size 260
+// around content of 200 that can go to 80 gives 140. A size below the content stops at `least`.
+float Yield(float size, float content, float least) {
+  return std::max(std::min(size, least), size - (content - least));
+}
+
+// Takes `over` away from the sizes without pushing any below its floor. Every size gives the same
+// fraction of what it has above its floor: 150 and 100 with floors 50 and 80 can give 100 and 20,
+// so when 60 is missing each gives half of that and they become 100 and 90. If the floors don't
+// fit either, the sizes end on them and the run still overflows.
+void ShrinkToFloors(std::vector<float>& sizes, const std::vector<float>& floors, float over) {
+  float giveSum = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) giveSum += std::max(0.0f, sizes[i] - floors[i]);
+  if (giveSum <= 0) return;
+  const float fraction = std::min(1.0f, over / giveSum);
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= fraction * std::max(0.0f, sizes[i] - floors[i]);
+}
+
 }  // namespace
 
 // ---- sizes --------------------------------------------------------------------------------------
@@ -38,8 +64,8 @@
   const GameObject* go = rect->gameObject();
   Vector2 fromContent;
   if (LayoutGroup* g = GroupOf(go)) fromContent = g->MinSize();
-  LayoutElement* e = ElementOf(go);
-  return {Pick(e ? e->minWidth : -1, fromContent.x), Pick(e ? e->minHeight : -1, fromContent.y)};
+  const Vector2 set = ExplicitMin(go);
+  return {Pick(set.x, fromContent.x), Pick(set.y, fromContent.y)};
 }
 
 Vector2 LayoutUtility::PreferredSize(const RectTransform* rect) {
@@ -125,6 +151,25 @@
   const float availMain = size[main] - (main == 0 ? padding.Horizontal() : padding.Vertical());
   const float availCross = size[cross] - (cross == 0 ? padding.Horizontal() : padding.Vertical());
 
+  // The size a controlled child may be shrunk to when the run doesn't fit. This is a local class
+  // because it needs the private RunSize of nested groups, which a free function can't call.
+  struct Floor {
+    static Vector2 Of(const RectTransform* rect) {
+      const GameObject* go = rect->gameObject();
+      // MinSize would be 0 for a plain text or image and squeeze it to nothing, so a child that
+      // sets no minimum keeps its preferred size.
+      Vector2 least = LayoutUtility::PreferredSize(rect);
+      // A nested row or column can pass the shortage on to its own children.
+      if (auto* run = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(GroupOf(go))) {
+        const Vector2 content = run->RunSize(&LayoutUtility::PreferredSize);
+        const Vector2 shrunk = run->RunSize(&Floor::Of);
+        least = {Yield(least.x, content.x, shrunk.x), Yield(least.y, content.y, shrunk.y)};
+      }
+      const Vector2 set = ExplicitMin(go);
+      return {Pick(set.x, least.x), Pick(set.y, least.y)};
+    }
+  };
+
   std::vector<float> sizes, flex;
   float total = spacing * static_cast<float>(children.size() - 1), flexSum = 0;
   for (RectTransform* c : children) {
@@ -135,6 +180,15 @@
     flex.push_back(f);
     total += s;
     flexSum += f;
+  }
+  // A run that is too long shrinks before it is placed. The tolerance keeps float rounding from
+  // touching a run that just fits, as in a rect that a fitter has sized to it. total stays the
+  // preferred length, so there is no spare room below after a shrink.
+  const float over = total - availMain;
+  if (controlMain && over > 0.001f) {
+    std::vector<float> floors;
+    for (RectTransform* c : children) floors.push_back(Floor::Of(c)[main]);
+    ShrinkToFloors(sizes, floors, over);
   }
   // Spare room goes to the children that stretch, or (when sizes are not controlled) widens their
   // slots; whatever is left moves the run by the alignment.
@@ -189,7 +243,8 @@
   float sum = 0, largest = 0;
   for (RectTransform* c : children) {
     Vector2 m = measure(c), now = c->Size();
-    // An uncontrolled child counts at its current size, because SetLayout won't change it. Its own
+    // An uncontrolled child counts at its current size, because SetLayout won't change it. That is
+    // true for every measure, so it also adds nothing to what a nested run can give up. Its own
     // fitter must therefore have run before the parent is measured.
     sum += controlMain ? m[main] : now[main];
     largest = std::max(largest, controlCross ? m[cross] : now[cross]);
@@ -265,6 +320,8 @@
   if (!rt) return;
   const FitMode modes[2] = {horizontalFit, verticalFit};
   // Width goes first, because a flexible grid's preferred height depends on the width just set.
+  // MinSize can leave a row or column less room than its children prefer; its SetLayout then
+  // shrinks the controlled ones towards the minimums set on them.
   for (int axis = 0; axis < 2; ++axis) {
     if (modes[axis] == FitMode::Unconstrained) continue;
     float want =
